In `depthFirst`, the current line of the search lives in two loose vectors, `steps` and `frames`, and the search body keeps them in step by hand. The rule that the move last taken from a frame sits just before its `next` index is spelled out twice, once for undoing and once for collecting a win. Pushing, dropping and measuring the line are also written inline among the search decisions. Please give the line's bookkeeping one home, so that the loop reads as search logic and the index rule is stated once. Results, limits and search order must stay exactly as they are.

The search keeps the moves of all positions on the current line in one vector, `steps`, and a `Frame` per position in `frames`. A `Frame` holds `begin`, `end` and `next`, all indices into `steps`. The two vectors only make sense together. Expanding a position appends to both, leaving a position shrinks both, and every index in a frame relies on the other vector having the right length.

That pairing is currently maintained by hand inside `depthFirst`. The end of `expand` computes `begin` and pushes the frame, while the loop resizes `steps` and pops `frames`. The memory check then adds up both capacities. The least obvious part is `next - 1`: because `next` is advanced when a move is taken, the move that led onward from a frame is the one just before it. The undo after a pop uses this rule, and so does the loop that builds `outcome.line`. If one of them were changed without the other, the search would undo the wrong move or report a line that does not replay.

I want a small class in the anonymous namespace, `Line`, that owns both vectors. It offers what the search needs: `open` and `close` for a position, `spent` and `take` for its untried moves, `last` for the move that led onward from the deepest position, `moves` for the whole line, and `depth`, `empty` and `bytes` for the checks. A private `taken` holds the `next - 1` rule, and both `last` and `moves` go through it. `Frame` stays as it is, since its three indices are still the right representation.

I considered turning only the repeated index into a helper, but the push, the pop and the byte count would still be spread through the search. Giving each frame its own vector of steps would remove the indices altogether, but it would add an allocation per position. It would also change what the memory check measures, and so where a search stops. Recursion is no better: the comment beside the key says that lines run to 1,000,000 moves, which is far too deep for the call stack. Keeping the flat storage and wrapping it is the option that leaves behaviour alone.

A short example shows the equivalence. Suppose the start has three untried moves, so its frame is {0, 3, 0}. Taking the first one returns `steps[0]` and leaves `next` at 1. If the position it leads to has two untried moves, its frame is {3, 5, 3}. Once both are tried, `next` equals `end` at 5, so the present code resizes `steps` to 3, pops the frame and undoes `steps[1 - 1]`, the first move. With the class, `spent` is true at the same moment, `close` does the same resize and pop, and `last` returns the same element.

The edge cases carry over too. A position with no unseen successors gets a frame such as {5, 5, 5}, which is spent at once and closed on the next pass. When the starting position's frame is closed the line is empty, so the guard before the undo must stay, because `last` needs a frame to read. On a win the deepest position has not been expanded yet, so every open frame has a taken move and `moves` never reads before its range.

The order of the checks matters as well. The position budget comes first, then the memory check, then the depth check, which sets `cut`. I keep that order, and `bytes` still counts capacities rather than sizes, so a search stops at the same point as today. `take` and `last` return a `Step` by value, which is only six bytes. The loop therefore no longer holds a `Frame&` in scope while `expand` may reallocate `frames`; nothing uses that reference afterwards today, but it is an easy trap for later work.

The signature of `depthFirst` does not change, so the solver's two searches and the benchmark call it as before. Tests should compare `won`, `exhausted`, `positions` and `line` for fixed deals under both child orders, and replay each winning line to a won position. A small `maxDepth` is worth including, because it makes the search back out of positions that it never expands.

@@ -13,6 +13,42 @@
     std::uint32_t begin;
     std::uint32_t end;
     std::uint32_t next;
+};
+
+// The current line: a frame for each of its positions, over one shared list of moves.
+class Line {
+public:
+    bool empty() const { return frames_.empty(); }
+    std::size_t depth() const { return frames_.size(); }
+    std::size_t bytes() const { return steps_.capacity() * sizeof(Step) + frames_.capacity() * sizeof(Frame); }
+    // Whether the deepest position has no untried move left; if not, take() gives the next one.
+    bool spent() const { return frames_.back().next == frames_.back().end; }
+    Step take() { return steps_[frames_.back().next++]; }
+    Step last() const { return taken(frames_.back()); }
+    void open(const std::vector<std::pair<int, Step>>& ranked)
+    {
+        const auto begin = static_cast<std::uint32_t>(steps_.size());
+        for (const auto& entry : ranked) steps_.push_back(entry.second);
+        frames_.push_back({begin, static_cast<std::uint32_t>(steps_.size()), begin});
+    }
+    void close()
+    {
+        steps_.resize(frames_.back().begin);
+        frames_.pop_back();
+    }
+    std::vector<Step> moves() const
+    {
+        std::vector<Step> result;
+        for (const Frame& frame : frames_) result.push_back(taken(frame));
+        return result;
+    }
+
+private:
+    // The move last taken from a frame, which must have had one taken.
+    Step taken(const Frame& frame) const { return steps_[frame.next - 1]; }
+
+    std::vector<Step> steps_;
+    std::vector<Frame> frames_;
 };
 
 // The share of the memory budget kept for the current line; the table gets the rest.
@@ -40,8 +76,7 @@
         return outcome;
     }
 
-    std::vector<Step> steps;
-    std::vector<Frame> frames;
+    Line line;
     std::vector<Step> moves;
     std::vector<std::uint64_t> moveKeys;
     std::vector<std::pair<int, Step>> ranked;
@@ -70,22 +105,18 @@
         if (order == ChildOrder::ranked) {
             std::ranges::stable_sort(ranked, [](const auto& a, const auto& b) { return a.first > b.first; });
         }
-        const auto begin = static_cast<std::uint32_t>(steps.size());
-        for (const auto& entry : ranked) steps.push_back(entry.second);
-        frames.push_back({begin, static_cast<std::uint32_t>(steps.size()), begin});
+        line.open(ranked);
     };
 
     expand();
-    while (!frames.empty()) {
+    while (!line.empty()) {
         if (stop.stop_requested()) return outcome;
-        Frame& frame = frames.back();
-        if (frame.next == frame.end) {
-            steps.resize(frame.begin);
-            frames.pop_back();
-            if (!frames.empty()) position.undo(steps[frames.back().next - 1]);
+        if (line.spent()) {
+            line.close();
+            if (!line.empty()) position.undo(line.last());
             continue;
         }
-        const Step step = steps[frame.next++];
+        const Step step = line.take();
         // The key is worked out again rather than kept beside the step: kept, it would more than
         // double the memory of a line, and lines of a complete search run to 1,000,000 moves.
         const auto inserted = seen.insert(position.keyAfter(step));
@@ -95,12 +126,12 @@
         ++outcome.positions;
         if (position.isWon()) {
             outcome.won = true;
-            for (const Frame& open : frames) outcome.line.push_back(steps[open.next - 1]);
+            outcome.line = line.moves();
             return outcome;
         }
         if (outcome.positions >= budget) return outcome;
-        if (steps.capacity() * sizeof(Step) + frames.capacity() * sizeof(Frame) > lineBytes) return outcome;
-        if (frames.size() >= limits.maxDepth) {
+        if (line.bytes() > lineBytes) return outcome;
+        if (line.depth() >= limits.maxDepth) {
             cut = true; // seen, but its successors will never be looked at
             position.undo(step);
             continue;
